When a user agrees to have a vCard created from Step 2, the wizard writes it without checking whether a card of that name is already in the My Documents folder. An existing card, perhaps with details the wizard does not know, is lost without warning. The wizard should ask before replacing such a card and say which of the typed details differ from it. Declining must leave the file and the stored vCard choice alone, but still offer the card in the list. A card whose path is already listed should be selected, not listed twice.

The offer in OfferVCard has one question today, kCreateQuestion, which asks whether to save the typed information as a vCard. After a Yes, the code goes straight to CreateUserVCard with TypedFields(). Nothing between the answer and the write looks at what is already at the target path. The box that follows says a vCard "has been created", even when a file of the same name has just been overwritten.

CreateUserVCard picks the target itself: the folder "C:\My Documents" and the trimmed full name with ".vcf" after it. It replaces any earlier file in one step, which protects against a half-written card but not against losing a good one. The full name is the user's own, so a clash is quite likely for someone who already has a card. That older card may hold a photo, a note or a second number that the wizard never writes.

The need is therefore a second question, asked only when a card is already there. It belongs in OfferVCard, because CreateUserVCard takes only a file system and the fields and has no window to ask through. Choosing a free name such as "Sample User (2).vcf" is an alternative, but CreateUserVCard derives the name from the full name, so through it I could only get there by altering the name inside the card as well. Asking is more honest and leaves the decision with the user.

To ask, I have to know the target before the write. PlaceOfCreatedCard builds it from kCreatedVCardFolder, the trimmed full name and CFSOFindFile::kVCardExtension, and returns it as a CreatedVCard. This repeats the naming rule of CreateUserVCard, which is a small cost. The card that is really created still reports its own name and path, and the settings keep using those returned values.

For the existence check I use ImportVCard, which this file already calls to read a chosen card. It throws an Error when the file cannot be read, so a missing file shows up as a failure. When it succeeds, I also have the card's fields at hand. It would be a waste to drop them, because a bare "replace it?" gives the user little to decide on.

ReplaceQuestion therefore compares the card with the typed fields, detail by detail, and names the ones that differ. The table kCardBoxes already pairs each control with its VCardFields member, so a label in the same row is the natural place for the wording. Both sides are trimmed before they are compared, because cards are written with trimmed values and a trailing blank in a box is not a difference worth reporting.

Failures need some care. A missing file or folder means there is nothing to replace, so the function returns an empty text and creation goes on as it does now. A full name that cannot be a file name probably fails the read too, and CreateUserVCard then rejects it with its own message in the existing catch. The exception is kPermissionDenied: a card may well be there although it cannot be read, so I ask without a list of differences instead of risking a silent replacement.

Even when all eleven details agree, I still ask. The comparison covers only the fields the wizard knows, and the file may hold more than that. In this case the sentence about differences is left out. One oddity is acceptable: if the user leaves the first address line empty and fills the second, the reader moves the address up, so the question can name address lines as different although the text is the same. That only makes the question more cautious.

Take the full name "Sample User", the telephone "555 0199", and an existing "C:\My Documents\Sample User.vcf" that holds "555 0100" and otherwise the same details. Under the present lines, a Yes to the offer overwrites the file, and the old number is gone. Under the new lines, a second box says that Sample User.vcf is already in the My Documents folder, that the telephone differs from what was typed, and asks whether to replace it. A Yes then creates the card, stores the four keys and shows the same confirmation as before.

The box carries kDefaultButton2, so No is the answer when nobody chooses. That is the safe one, since keeping a file can be put right later and replacing it cannot. On No, I do not call CreateUserVCard and do not touch vCard, vCardSelected, vCardPath or vCardPathSelected. The user has declined to save these details, so storing a new choice at this point would be presumptuous. The kept card is passed to AddVCard, so the user can still tick the box to attach it.

This makes a weakness of AddVCard more noticeable. It always pushes a new entry, so a card that was located by hand or loaded from the profile and is then kept or replaced here would appear twice with the same path. AddVCard now looks the path up in lstVcardPaths first and appends only when it is absent. In both cases the two lists select the same index, and the combo's text follows the entry. With two cards listed, adding a third still selects index 2, while adding the first one again now selects index 0 and leaves two entries.

The path comparison is exact and does not ignore case. On a native path, "a.vcf" and "A.vcf" can be two different files, and merging them would hide one, which is worse than an occasional double entry. AddVCard is also what the rest of the wizard uses to list a stored name and path, and it gets the same result as now for a path that is not listed yet. Locating a listed card again by hand now selects its entry, which a user would expect.

AskedForVCard is still set to "True" after the whole exchange, whether the card is created, kept or fails. Asking again at the next visit to Step 2 would only repeat a question that has been answered. The comment above that line speaks only of creation succeeding or not, so it has to mention the kept card as well.

A test should pin down four cases. With no card in the folder, exactly the present boxes appear and the keys are written. With a differing card and No, the file keeps its bytes, the four keys keep their values, and the card is listed and selected. With a differing card and Yes, the question names the differing detail and the file holds the typed values. With the target path already in the list, the list keeps its length and the existing entry is selected.

@@ -1,5 +1,6 @@
 // The set-up wizard's vCard panel: the search below the documents folder, the manual locate, the
 // import of a chosen card into the fields and the offer to create one from Step 2.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +30,7 @@
     "can be sent to your \r\nrecipients for their contacts folder.";
 constexpr std::string_view kCreateTitle = "Create a vCard?";
 constexpr std::string_view kCreatedTitle = "vCard creation";
+constexpr std::string_view kReplaceTitle = "Replace your vCard?";
 constexpr std::string_view kReadErrorTitle = "vCard";
 
 // Work a searching thread hands to the window's thread, which runs it until the search is over.
@@ -92,30 +94,77 @@
   // A pointer to member, so this one table drives clearing, reading and filling the eleven boxes a
   // card touches. Second-language boxes and txtAddress4 are not among them.
   std::string VCardFields::*field;
+  const char* label;  // what a question to the user calls it
 };
 constexpr CardBox kCardBoxes[] = {
-    {"txtFullname", &VCardFields::full_name}, {"txtOrganization", &VCardFields::organization},
-    {"txtPosition", &VCardFields::position},  {"txtTelephone", &VCardFields::telephone},
-    {"txtCell", &VCardFields::cell},          {"txtFax", &VCardFields::fax},
-    {"txtEmail", &VCardFields::email},        {"txtWebsite", &VCardFields::website},
-    {"txtAddress1", &VCardFields::address1},  {"txtAddress2", &VCardFields::address2},
-    {"txtAddress3", &VCardFields::address3},
+    {"txtFullname", &VCardFields::full_name, "name"},
+    {"txtOrganization", &VCardFields::organization, "organization"},
+    {"txtPosition", &VCardFields::position, "position"},
+    {"txtTelephone", &VCardFields::telephone, "telephone"},
+    {"txtCell", &VCardFields::cell, "cell phone"},
+    {"txtFax", &VCardFields::fax, "fax"},
+    {"txtEmail", &VCardFields::email, "e-mail"},
+    {"txtWebsite", &VCardFields::website, "web site"},
+    {"txtAddress1", &VCardFields::address1, "address line 1"},
+    {"txtAddress2", &VCardFields::address2, "address line 2"},
+    {"txtAddress3", &VCardFields::address3, "address line 3"},
 };
 
+// Where CreateUserVCard puts the card of these fields, known before anything is written.
+CreatedVCard PlaceOfCreatedCard(const VCardFields& fields) {
+  CreatedVCard place;
+  place.name = text::Trim(fields.full_name) + std::string(CFSOFindFile::kVCardExtension);
+  place.path = std::string(kCreatedVCardFolder) + "\\" + place.name;
+  return place;
+}
+
+// The question to ask before the card at place is replaced by the typed fields, naming the
+// details that differ; "" when no card is there.
+std::string ReplaceQuestion(FileSystem& fs, const CreatedVCard& place, const VCardFields& typed) {
+  std::string differing;
+  try {
+    VCardFields held;
+    ImportVCard(fs, place.path, held);
+    for (const CardBox& box : kCardBoxes) {
+      if (text::Trim(held.*box.field) == text::Trim(typed.*box.field)) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += box.label;
+    }
+  } catch (const Error& e) {
+    // A card that may not be read can still be there, so the user is asked without a comparison.
+    // Any other failure means no card to keep; CreateUserVCard reports what is wrong with the
+    // name or the folder.
+    if (e.code() != ErrorCode::kPermissionDenied) return {};
+  }
+  std::string question =
+      "A vCard called " + place.name + " is already in your My Documents folder.\r\n";
+  if (!differing.empty()) {
+    question += "These details differ from what you typed: " + differing + ".\r\n";
+  }
+  question += "Do you want to replace it?";
+  return question;
+}
+
 }  // namespace
 
 // Keeps the two lists parallel: the shown name in cboVcard and its full path in lstVcardPaths sit
-// at the same index. Both then select the new last entry; for example, with two cards listed,
-// adding a third selects index 2 in both.
+// at the same index. A path not listed yet becomes the last entry; one listed already keeps its
+// entry. Both lists then select that entry; for example, with two cards listed, adding a third
+// selects index 2 in both, and adding the first again selects index 0.
 void ProfileAssistant::AddVCard(const std::string& name, const std::string& path) {
   ui::Form& form = *this;
   ui::Control& cards = form["cboVcard"];
   ui::Control& paths = form["lstVcardPaths"];
-  cards.list.push_back(name);
-  paths.list.push_back(path);
-  cards.list_index = static_cast<int>(cards.list.size()) - 1;
-  cards.text = name;
-  paths.list_index = cards.list_index;
+  // Compared exactly: native paths that differ only in case can be two files.
+  const auto listed = std::find(paths.list.begin(), paths.list.end(), path);
+  const int at = static_cast<int>(listed - paths.list.begin());
+  if (listed == paths.list.end()) {
+    cards.list.push_back(name);
+    paths.list.push_back(path);
+  }
+  cards.list_index = at;
+  cards.text = cards.list[at];
+  paths.list_index = at;
 }
 
 void ProfileAssistant::ClearVCardFields() {
@@ -307,24 +356,36 @@
   if (host_.MsgBox(kCreateQuestion, ui::kYesNo + ui::kQuestion, kCreateTitle) == ui::kYes) {
     try {
       // TypedFields reads the same eleven boxes an import fills.
-      const CreatedVCard card = CreateUserVCard(deps_.env.fs, TypedFields());
-      // One call writes all four keys, with the attached pair and the selected pair both pointing
-      // at the new card.
-      settings_.SetAll({{&keys::vCard, card.name},
-                        {&keys::vCardSelected, card.name},
-                        {&keys::vCardPath, card.path},
-                        {&keys::vCardPathSelected, card.path}});
-      // Listed, so the user can tick the box to attach it; Finish keeps the box as it is.
-      AddVCard(card.name, card.path);
-      host_.MsgBox(
-          "a vCard has been created for you in your My Documents folder\r\ncalled " + card.name,
-          ui::kInformation, kCreatedTitle);
+      const VCardFields typed = TypedFields();
+      const CreatedVCard place = PlaceOfCreatedCard(typed);
+      const std::string question = ReplaceQuestion(deps_.env.fs, place, typed);
+      // No is the default: a kept card can still be replaced later, a replaced one is gone.
+      if (!question.empty() &&
+          host_.MsgBox(question, ui::kYesNo + ui::kQuestion + ui::kDefaultButton2,
+                       kReplaceTitle) != ui::kYes) {
+        // The card stays as it is and no setting changes; listed, so the user can still attach it.
+        AddVCard(place.name, place.path);
+      } else {
+        const CreatedVCard card = CreateUserVCard(deps_.env.fs, typed);
+        // One call writes all four keys, with the attached pair and the selected pair both
+        // pointing at the new card.
+        settings_.SetAll({{&keys::vCard, card.name},
+                          {&keys::vCardSelected, card.name},
+                          {&keys::vCardPath, card.path},
+                          {&keys::vCardPathSelected, card.path}});
+        // Listed, so the user can tick the box to attach it; Finish keeps the box as it is.
+        AddVCard(card.name, card.path);
+        host_.MsgBox(
+            "a vCard has been created for you in your My Documents folder\r\ncalled " + card.name,
+            ui::kInformation, kCreatedTitle);
+      }
     } catch (const Error& e) {
       host_.MsgBox("The vCard was not created: " + std::string(e.what()), ui::kInformation,
                    kCreatedTitle);
     }
   }
-  // Stored after a Yes or a No, and whether or not creation succeeded, so the offer is made once.
+  // Stored after a Yes or a No, and whether the card was created, an earlier one was kept or
+  // creation failed, so the offer is made once.
   settings_.Set(keys::AskedForVCard, "True");
   vcard_question_pending_ = false;
 }
